The protocol tests check the parameter echo only when it is written whole. Writing just some groups is also offered, through print_namelists, but no test here says what that must produce. Please cover it. The named groups must appear in the order given, with the same text as in the whole echo. Reading such a part back must restore those groups and leave timein at its defaults. The part must also work as a parameter file on top of a defaults file. Otherwise a fault in group selection or order could go unnoticed.

The echo has two entry points in its header. print_all_namelists writes the 19 groups in reading order, and print_namelists writes the groups whose names it is given, in the order given. The tests I am about to touch all go through the first one: each builds a std::ostringstream, passes it to print_all_namelists and takes the string out of it. The second function has its own promise about selection and order, and these tests say nothing about it.

The gap matters because a fault there would be quiet. Suppose print_namelists put its names back into reading order before writing. The whole echo would look exactly the same, because its groups are in reading order anyway. SingleFile and EchoIsOverwrittenWhole would still pass, since they compare a file with another print of the whole echo. Only a call with names in some other order can show the difference.

A concrete input makes this plain. With nxtot=64 in geometry and nsteps=5 in timein, I ask for timein and then geometry. Under the present lines nobody asks that question, so either order goes through. Under the new lines the headers of the result must read timein, geometry. A version that sorts would give geometry, timein, and the comparison with the requested names would fail.

I start with two small helpers, whole_echo and echo_of. The first returns what print_all_namelists writes now, and the second returns what print_namelists writes for a list of names. The new cases need many short echoes, and a named stream for each would bury the checks. Since whole_echo does what the existing tests spell out by hand, I let those tests use it too, so that the file has one way of taking an echo.

I keep the two helpers separate instead of writing one with kGroups as its default list. A single helper would be shorter, but it would route every existing comparison through print_namelists, and print_all_namelists would then lose its direct coverage. With separate helpers the old tests still exercise the same function as before. The agreement of the two functions becomes a check of its own: echo_of(kGroups) must equal whole_echo().

To check order I need the group names from the text. echoed_groups takes each line that begins with an ampersand, reads the name up to a blank or the end of the line, and turns it into lower case. I lower the case because kGroups is in lower case while the echo probably writes its group names in upper case, as it does the key names. This way the order check does not rest on the letter case of a header. It needs std::tolower, so cctype becomes an include.

The first new test reads a file with a few changed values and compares the parts with the whole. It uses four lists: geometry alone, the first and last groups together, timein before geometry, and plot, ioin, switches, which runs against the reading order. For each list the headers must match the list exactly, so a missing, extra or misplaced group fails.

Matching headers are not enough, because the body could still be wrong. So each group is also echoed alone, that text must occur in the whole echo, and the part must equal the single echoes joined together. This catches text leaking between groups, such as a separator written only when several are named. I also check that NXTOT=64, stands in the echo of geometry and that no NXTOT= stands in the echo of timein, so the test is tied to real values.

The second new test is about reading back. It sets values in geometry, timein and ioin, echoes only ioin and geometry, resets the records and reads that part with all_required false. Then nxtot must be 64 and the stem must be "a b". The timein echo must equal the one taken before anything was read, because nsteps=5 was never in the part. The stem with a blank and the value 3e-300 are there because they are easy to damage in writing.

The reset between the two readings is essential. A key that the text does not name keeps its earlier value, so without assign_defaults the value 64 could simply be left over from the first reading. The same reset is what makes the timein check meaningful: nsteps must be back at its default, and reading the part must not move it.

That test also reads the part with all_required true and expects a message that names switches. A partial echo is not a complete parameter file, and switches is the first group it lacks. I look only for the group name in the message, since the full wording of a missing group is a matter for the reader's own tests and repeating it here would only add upkeep.

The third test uses the part as a user would, through read_parameters. base.par sets nxtot=8, nztot=16 and nsteps=3, and my.par names base.par and then holds the echo of geometry taken with nxtot=64. The result must be 64 for nxtot and 3 for nsteps. The less obvious value is nztot: the echo writes every key of its group, so the 16 from base.par is replaced by the built-in value. I take that value from the record before the run instead of writing a number.

There is one case I leave alone on purpose: a name that is no group. The table header says that an unknown group name is a fault of the program and ends the run, so it would need a test that expects the process to end, which is a different kind of check from these. All names I pass come in lower case, the form that kGroups uses and that the group lookup takes.

The existing comparisons keep their meaning. SingleFile still compares run1_parameters.dat with a fresh print of the records, EchoIsOverwrittenWhole still does the same for output_parameters.dat, and the byte-for-byte test still prints a second time after reading back. Only the way the string is obtained becomes shorter. The expectations on print_namelists follow from its declared behaviour, but they still have to be run against the program, above all the equality of a part with its joined single echoes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +67,32 @@
   return out;
 }
 
+// The echo of all groups, with the values the records hold now.
+std::string whole_echo() {
+  std::ostringstream out;
+  print_all_namelists(out);
+  return out.str();
+}
+
+// The echo of the groups in `names` alone; the names are in lower case, as in kGroups.
+std::string echo_of(const std::vector<std::string>& names) {
+  std::ostringstream out;
+  print_namelists(out, names);
+  return out.str();
+}
+
+// The group names in an echo, in the order of the text and in lower case, to compare with kGroups.
+std::vector<std::string> echoed_groups(const std::string& echo) {
+  std::vector<std::string> out;
+  for (const std::string& l : lines_of(echo)) {
+    if (l.empty() || l[0] != '&') continue;
+    std::string name = l.substr(1, l.find(' ') - 1);  // without a blank, the rest of the line
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    out.push_back(name);
+  }
+  return out;
+}
+
 // The records are global, so each test starts from the defaults and puts them back. Tests that
 // read several texts in a row call assign_defaults again in between, because a key that a text
 // does not name keeps its earlier value.
@@ -307,12 +334,10 @@
             "  ..and reading parameters from it\n"
             " Checking parameters\n");
   EXPECT_EQ(io.output_file_stem, "run1");
-  std::ostringstream echo;
-  print_all_namelists(echo);
   // The file name is output_file_stem plus "_parameters.dat", so the echo is written after the
   // parameters are read. Printing the records again must give the same text, which means the check
   // left them unchanged.
-  EXPECT_EQ(read("run1_parameters.dat"), echo.str());
+  EXPECT_EQ(read("run1_parameters.dat"), whole_echo());
 }
 
 TEST_F(ParameterStep, DefaultsFileUnderTheParameterFile) {
@@ -347,6 +372,23 @@
   EXPECT_EQ(timestep.nsteps, 4);
 }
 
+TEST_F(ParameterStep, PartialEchoServesAsParameterFileOverADefaultsFile) {
+  const int built_in_nztot = grid.nztot;
+  std::istringstream in(par_text({{"geometry", "nxtot=64"}}));
+  std::ostringstream ignore;
+  ASSERT_EQ(read_groups(in, "f", true, ignore), "");
+  const std::string geometry = echo_of({"geometry"});
+  params::assign_defaults();
+  write("base.par", par_text({{"geometry", "nxtot=8, nztot=16"}, {"timein", "nsteps=3"}}));
+  write("my.par", "&default_parameters_parfile par_name_defaultparameters='base.par' /\n" + geometry);
+  run({"orvane", "my.par"});
+  EXPECT_EQ(grid.nxtot, 64);
+  // The echo names every key of its group, so it also replaces the 16 of the defaults file.
+  EXPECT_EQ(grid.nztot, built_in_nztot);
+  EXPECT_EQ(echo_of({"geometry"}), geometry);
+  EXPECT_EQ(timestep.nsteps, 3);  // not in the partial echo
+}
+
 TEST_F(ParameterStep, VerboseEchoGoesToStandardOutputBeforeChecking) {
   write("par", par_text({{"switches", "verbose=.true."}}));
   const std::string out = run({"orvane"});
@@ -364,9 +406,7 @@
   write("output_parameters.dat", std::string(200000, 'x'));
   write("par", par_text({}));
   run({"orvane"});
-  std::ostringstream echo;
-  print_all_namelists(echo);
-  EXPECT_EQ(read("output_parameters.dat"), echo.str());
+  EXPECT_EQ(read("output_parameters.dat"), whole_echo());
 }
 
 TEST_F(Protocol, EchoHasAllGroupsAndKeysAndReadsBackByteForByte) {
@@ -378,9 +418,7 @@
                                   {"ioin", "output_file_stem='a b'"}}));
   std::ostringstream ignore;
   ASSERT_EQ(read_groups(in, "f", true, ignore), "");
-  std::ostringstream first;
-  print_all_namelists(first);
-  const std::string echo = first.str();
+  const std::string echo = whole_echo();
 
   std::size_t groups = 0, keys = 0;
   // Matches only the line on which a key starts: one blank, the name in upper case and '='. A line
@@ -412,11 +450,55 @@
   // its default 0.
   EXPECT_EQ(comppars.ra_comp(21), 1.0e10);
   EXPECT_EQ(comppars.ra_comp(22), 0.0);
-  std::ostringstream second;
-  print_all_namelists(second);
   // Equal text after a second round means that no real lost digits and no blank in a text was
   // dropped on the way out or back in.
-  EXPECT_EQ(second.str(), echo);
+  EXPECT_EQ(whole_echo(), echo);
+}
+
+TEST_F(Protocol, NamedGroupsAreEchoedInTheOrderGiven) {
+  std::istringstream in(par_text({{"geometry", "nxtot=64"}, {"timein", "nsteps=5"}}));
+  std::ostringstream ignore;
+  ASSERT_EQ(read_groups(in, "f", true, ignore), "");
+  const std::string echo = whole_echo();
+  EXPECT_EQ(echoed_groups(echo), kGroups);
+  EXPECT_EQ(echo_of(kGroups), echo);
+  EXPECT_NE(echo_of({"geometry"}).find("NXTOT=64,"), std::string::npos);
+  EXPECT_EQ(echo_of({"timein"}).find("NXTOT="), std::string::npos);
+  // The last two lists run against the reading order, which must not be restored.
+  const std::vector<std::vector<std::string>> cases = {
+      {"geometry"}, {"switches", "plot"}, {"timein", "geometry"}, {"plot", "ioin", "switches"}};
+  for (const std::vector<std::string>& names : cases) {
+    const std::string part = echo_of(names);
+    EXPECT_EQ(echoed_groups(part), names);
+    std::string joined;
+    for (const std::string& g : names) {
+      const std::string one = echo_of({g});
+      EXPECT_NE(echo.find(one), std::string::npos) << g;
+      joined += one;
+    }
+    EXPECT_EQ(part, joined);
+  }
+}
+
+TEST_F(Protocol, PartialEchoReadsBackIntoItsOwnGroups) {
+  const std::string default_timein = echo_of({"timein"});
+  std::istringstream in(par_text({{"geometry", "nxtot=64, aspect_ratio=0.1, 3e-300"},
+                                  {"timein", "nsteps=5"},
+                                  {"ioin", "output_file_stem='a b'"}}));
+  std::ostringstream ignore;
+  ASSERT_EQ(read_groups(in, "f", true, ignore), "");
+  const std::string part = echo_of({"ioin", "geometry"});
+  // Without the reset the values checked below could be left over from the first reading.
+  params::assign_defaults();
+  std::istringstream back(part);
+  ASSERT_EQ(read_groups(back, "part", false, ignore), "");
+  EXPECT_EQ(grid.nxtot, 64);
+  EXPECT_EQ(io.output_file_stem, "a b");
+  EXPECT_EQ(echo_of({"ioin", "geometry"}), part);
+  EXPECT_EQ(echo_of({"timein"}), default_timein);
+  // A part is no complete parameter file: switches is the first group it lacks.
+  std::istringstream again(part);
+  EXPECT_NE(read_groups(again, "part", true, ignore).find("switches"), std::string::npos);
 }
 
 // Each key's declared range, checked from the table: the first key out of
